When the keeper already holds as many resting threads as the limits allow, it refuses a further thread whatever its priority. Threads of a single priority can therefore occupy every place, and work at another priority then finds nobody to reuse, although its threads keep finishing and asking to rest. A thread whose priority has nobody at rest should be accepted in that situation, and the thread that has rested longest in the most crowded priority should end in its place. A priority must not lose its last resting thread this way, and the overall limit must still hold.

The refusal in add is one condition: the version differs, or m_count has reached m_most. The second half looks only at the total. The lists are kept per priority, and add fetches the head for the caller's priority only after that check has passed. So the decision to refuse never considers whether the arriving thread's own priority has anybody at rest.

That matters because a resting thread is only useful to work of its own priority. If one busy priority fills the keeper, a thread of another priority is turned away each time it finishes while the keeper is still full, and the next piece of work at that priority needs a fresh OS thread. Meanwhile the surplus threads of the busy priority sleep on. The limit is respected, but its places go to whoever came first.

The narrowest rule that cures this is to make room only when the newcomer's own list is empty. If that priority already has somebody at rest, a full keeper keeps refusing as it does now. I prefer that to evicting the oldest thread on every arrival. General eviction would end a sleeping thread each time any thread finished in a full keeper, even when both have the same priority, and it would change the result for a program that uses just one priority.

The other obvious approach is to reserve a fixed share of m_most for each priority. That leaves places idle in a program that only ever uses one priority, and it has no sensible answer when the limit is smaller than the number of priorities. Handing a resting thread to work of a different priority is not an option either, because a thread may not be allowed to return to a better one.

The place should come from the longest list, since that priority can best spare a thread, and from the far end of it, because the thread that has rested longest is the least likely to have a warm stack. A list has to hold at least two threads before one gives way; otherwise two priorities would just take the last place from each other. When two lists are equally long, the one with the lower priority number gives way, because a later list has to be strictly longer to replace the earlier choice.

Take a limit of 4 with four threads resting at priority 0, and a thread arriving at priority 1. Today m_count >= m_most compares 4 with 4, so add returns false. With the new rule the head for priority 1 is null, the walk counts 4 at priority 0, and the oldest of those four is unlisted and dismissed. The newcomer is then listed, which leaves three threads at priority 0 and one at priority 1. If a fifth thread of priority 0 arrives instead, its own list is not empty and it gets false, as before.

Small limits need care. With a limit of 1 and one thread resting at priority 0, a thread of priority 1 is still refused, because no list has two threads. With a limit of 0 all lists are empty, no candidate is found, and add returns false, so keeping no threads at all still works. One detail does shift: the head is now looked up before the count is checked, so a priority outside the valid range is rejected by at() even when the keeper is full, where it used to get false. No correct caller should depend on that, and it is better for the lookup to fail before anybody has been dismissed.

The displaced thread needs no new protocol. Dismissal already sets a flag before the wake, and the woken thread reads it to decide whether to end. If its own timeout expires at the same moment, giveUp waits for the mutex, finds m_atRest false and returns false, after which rest collects the pending wake with take(-1). Since both the unlisting and the dismissal happen under the lock that add already holds, the timed-out thread cannot unlist itself a second time. rest then returns false, and the loop in OsThread.cpp that runs while rest is true stops.

I count by walking the lists instead of keeping a length for each priority. The walk happens only when the keeper is full and the newcomer's priority is empty, it visits no more threads than are resting, and it has to reach the end of a list anyway to find the oldest thread. The comments on rest and giveUp speak only of somebody taking a thread, so they should also mention a thread that loses its place to another priority.

A test should fill the keeper at one priority, add a thread at another, and check that add returns true, that rest returns false for the oldest thread of the first priority, and that take at the new priority yields the newcomer. It should also pin down the refusals: a full keeper whose newcomer already has company at its own priority, a limit of 1 held by another priority, and a limit of 0. An outdated version should be refused without anybody being dismissed, which holds because the version is checked before the search for a place begins.

@@ -5,10 +5,23 @@
  * it and it ends. If it was taken, the taker's wake or dismiss is still coming, so it waits for
  * that without limit. Dismissal sets a flag before the wake, and the woken thread reads it to
  * decide whether to end.
+ *
+ * The limit on resting threads counts all priorities together. So that one priority cannot hold
+ * every place, a thread whose priority has nobody at rest is let in even when the keeper is full:
+ * the thread that has rested longest in the longest list is dismissed for it. The last thread of a
+ * list never gives way like this.
  */
 #include "runtime/threads/ThreadKeeper.h"
 
 namespace mirel {
+
+namespace {
+
+/// So many must rest at one priority before one of them gives way to a thread of another. With
+/// fewer, two priorities would only take the last place from each other in turn.
+constexpr std::size_t kLeastToGiveWay = 2;
+
+} // namespace
 
 void ThreadKeeper::setLimits(unsigned long version, std::size_t most,
                              std::chrono::milliseconds time) {
@@ -57,11 +70,37 @@
 
 bool ThreadKeeper::add(Kept& self, int priority, unsigned long version) {
     const Lock lock(m_mutex);
-    // Refused when the options have changed or m_most already rest; with m_most 0 no thread is
-    // ever kept.
-    if (version != m_version || m_count >= m_most)
+    // Refused when the options have changed.
+    if (version != m_version)
         return false;
     Kept*& newest = m_newest.at(static_cast<std::size_t>(priority));
+    if (m_count >= m_most) {
+        // Full. Whose priority has somebody at rest already is refused.
+        if (newest)
+            return false;
+        // Otherwise the oldest of the longest list gives way; of lists equally long, that of the
+        // first. The walk is no longer than m_most, and reaches the oldest on its way.
+        Kept* givesWay = nullptr;
+        std::size_t longest = kLeastToGiveWay - 1;
+        for (Kept* const head : m_newest) {
+            Kept* oldest = nullptr;
+            std::size_t length = 0;
+            for (Kept* kept = head; kept; kept = kept->m_older) {
+                oldest = kept;
+                ++length;
+            }
+            if (length > longest) {
+                longest = length;
+                givesWay = oldest;
+            }
+        }
+        // No list can spare a thread; with m_most 0 all are empty, and no thread is ever kept.
+        if (!givesWay)
+            return false;
+        // It is from another list than self's, so `newest` stays null.
+        unlist(*givesWay);
+        dismiss(*givesWay);
+    }
     self.m_priority = priority;
     // Pushed at the head, so the next take of this priority returns this thread.
     self.m_older = newest;
@@ -93,7 +132,8 @@
         // ends.
         if (giveUp(self))
             return false;
-        // Somebody has taken it off the list, and wakes it.
+        // Somebody has taken it off the list, to use it, to end it or to give its place to a
+        // thread of another priority, and wakes it.
         self.m_wakeUp.take(-1);
     }
     // Woken by dismiss means ending; woken by wake means that new work has been written.
@@ -102,8 +142,8 @@
 
 /// Takes the thread off the list, unless somebody else has.
 bool ThreadKeeper::giveUp(Kept& self) {
-    // m_atRest changes only under this lock, so a taker and a timed-out thread cannot both claim
-    // the same thread.
+    // m_atRest changes only under this lock, so of a taker, an add that needs the place and the
+    // timed-out thread itself, only one can claim the thread.
     const Lock lock(m_mutex);
     const bool atRest = self.m_atRest;
     if (atRest)
